On Linux, the application lookup knows just two places: `Applications` under the home folder, and `/Applications`. Many installations use neither, and a bundle kept under `/opt` or in a build folder is not found by its identifier unless it is moved or linked there. Let the user name further folders in the environment variable `AGENT_APPLICATION_FOLDERS`, separated by colons. Entries are absolute paths, or start with `~` for the home folder; empty and relative entries are ignored. These folders are searched first, in the order given. Without the variable, the lookup must behave as it does today.

`LinuxPlatform::applicationPath` passes `findApplication` a fixed list of two folders: `Applications` under `homeFolder()`, and then `/Applications`. That layout is borrowed from macOS. Linux has no convention that puts programs in either folder, so a bundle unpacked under `/opt` or sitting in a build folder is never looked at. `findApplication` only considers bundles directly inside the folders it receives, so nothing deeper in the tree helps either.

The agent probably relies on this lookup when its own program does not live inside the application's bundle, which is a normal arrangement for a background program on Linux. If the lookup finds nothing in that case, there is nothing to launch. The only remedy today is to move the bundle or to create a link in one of the two folders, and I want a setting instead.

An environment variable fits best here. The `Platform` interface gives `applicationPath` nothing but a bundle identifier, so a parameter would mean changing the interface and every implementation of it for something that concerns Linux alone. The home folder already comes from `$HOME`, so the environment is an established source of paths for this platform. Simply adding `/opt` to the fixed list would help one layout and leave the next one out, and it would also change the result for people who set nothing.

I name the variable `AGENT_APPLICATION_FOLDERS` and use colons as separators, because that is how `PATH` works and people will guess it correctly. The cost is that a folder whose own name contains a colon cannot be listed, exactly as with `PATH`. I accept that rather than invent an escape syntax.

The named folders go ahead of the two usual ones. The existing order already lets the user's own copy win over the one in `/Applications`, so the more deliberate choice comes first, and naming a folder explicitly is more deliberate still. It also makes the variable useful for trying out a new build while an installed copy stays in place. Appending the folders at the end would make such a build unreachable whenever an installed copy carries the same identifier.

A leading `~` needs handling of its own. A shell expands it in an ordinary assignment, but a service manager or a quoted value passes it on literally. So `~` alone becomes the home folder, and `~/builds` becomes `builds` under it through `appendPath`. An entry such as `~other/apps` is neither absolute nor under this home folder, so it is dropped; resolving other users' home folders is not worth the code.

Relative entries are dropped because their meaning would depend on the agent's working directory, which is rarely what the person writing the setting has in mind. Empty entries are dropped too, so a doubled or trailing colon does no harm. Here I deliberately depart from `PATH`, where an empty entry traditionally means the current folder. Trailing slashes are trimmed so that the folder paths look the same however they are typed, while a lone `/` keeps its slash.

Take `HOME=/home/user` and the value `/opt/apps/:~/builds::tools`. Under the present lines the value has no effect, and the search covers `/home/user/Applications` and `/Applications`. Under the new lines the four entries give `/opt/apps`, `/home/user/builds`, nothing for the empty entry and nothing for `tools`. The search then covers `/opt/apps`, `/home/user/builds`, `/home/user/Applications` and `/Applications`, in that order.

With the variable unset, `getenv` returns a null pointer, the helper returns an empty vector, and the two usual folders are pushed in their present order, so `findApplication` receives the same list as now. An empty value ends in the same place: the loop runs once with `start` and `end` both 0, discards the empty entry, sets `start` to 1 and stops. A value that ends in a colon, such as `/opt/apps:`, likewise yields one folder and one discarded empty entry.

I do not check whether a named folder exists. `/Applications` is absent on most Linux machines and is passed along regardless, so `findApplication` probably treats a missing folder as one without bundles; that is worth confirming in its code. I also leave repeated folders alone. The first match decides, so listing `/Applications` in the variable changes its priority but cannot produce a wrong result, and the second visit only costs time when nothing is found.

A test can set `HOME` to a temporary folder, place bundles with the same identifier in a named folder and in `Applications`, and expect the named one. It should also cover the order of two named folders, a `~/` entry, a trailing slash, and a value of only empty and relative entries, which must still find the bundle in `Applications`. The variable is read on each call, so one test process can change it between cases, and it should unset the variable afterwards. The comment above the search order has to mention the named folders, and the description at the top of the file is the natural place to document the setting.

@@ -3,11 +3,20 @@
  * Timers, folder sources, delayed blocks and launches share the one queue_, so their callbacks run
  * on the thread that calls dispatchMain. The object also keeps the agent's lock descriptor for as
  * long as it lives.
+ *
+ * Applications are looked up in the folders that the environment variable AGENT_APPLICATION_FOLDERS
+ * names, if it is set, and then in the two usual Applications folders.
  */
 #include "agent/platform/linux/linux_platform.h"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/core/agent.h"
 #include "agent/platform/linux/bundles.h"
@@ -23,6 +32,42 @@
 std::unique_ptr<Platform> makeSystemPlatform() { return std::make_unique<sys::LinuxPlatform>(); }
 
 namespace sys {
+
+namespace {
+
+// Names further folders that hold applications, separated by colons as in PATH. Each is an absolute
+// path, or "~" or "~/..." for one under the home folder.
+constexpr const char *applicationFoldersVariable = "AGENT_APPLICATION_FOLDERS";
+
+// The folder that one entry of the variable stands for, without trailing slashes, or empty when the
+// entry is empty or relative: the agent's working directory means nothing to the user.
+std::string folderOfEntry(std::string entry, const std::string &home) {
+  // The root folder keeps its one slash.
+  while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
+  if (entry == "~") return home;
+  if (entry.compare(0, 2, "~/") == 0) return appendPath(home, entry.substr(2));
+  if (entry.compare(0, 1, "/") != 0) return std::string();
+  return entry;
+}
+
+// The folders that the variable names, in its order; none when it is not set.
+std::vector<std::string> namedApplicationFolders(const std::string &home) {
+  std::vector<std::string> folders;
+  const char *value = getenv(applicationFoldersVariable);
+  if (value == nullptr) return folders;
+  const std::string list = value;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    // The last entry has no colon after it and ends with the list.
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    std::string folder = folderOfEntry(list.substr(start, end - start), home);
+    if (!folder.empty()) folders.push_back(std::move(folder));
+    start = end + 1;
+  }
+  return folders;
+}
+
+}  // namespace
 
 LinuxPlatform::LinuxPlatform() {
   // A closed reader of standard error must not end the agent (the log line
@@ -83,9 +128,13 @@
 std::string LinuxPlatform::mainBundlePath() { return mainBundleOf(readLink("/proc/self/exe")); }
 
 std::optional<std::string> LinuxPlatform::applicationPath(const std::string &bundleIdentifier) {
-  // The folders are searched in this order, so a copy in the user's own Applications wins over one
-  // in /Applications.
-  return findApplication({appendPath(homeFolder(), "Applications"), "/Applications"}, bundleIdentifier);
+  // The folders are searched in this order, so a copy in a folder named by the variable wins over
+  // one in the user's own Applications, and that one over a copy in /Applications.
+  const std::string home = homeFolder();
+  std::vector<std::string> folders = namedApplicationFolders(home);
+  folders.push_back(appendPath(home, "Applications"));
+  folders.push_back("/Applications");
+  return findApplication(folders, bundleIdentifier);
 }
 
 // Linux knows no hidden or background start and no recent items: the
